When a refused append goes wrong badly enough that the letter file disappears, the full-disk test stops on an out-of-range exception instead of naming the lost file, and the comparison of the whole directory never runs. The read-only test does not say which signal ended the game if one did. Both tests should report such failures plainly. The full-disk cases also cut the write at few points. Please cover a file that ends in a plain line and one that ends in a mark, each with no room to grow and with room for the city but not its line end.

Both tests make the same claim: the game exits with status 1, reports a given error, and leaves the directory as it was. They check it with separate lists of expectations, and the lists have drifted apart. The full-disk test checks `o.signal` and the size of the letter file, while the read-only test checks neither directly.

The actual bug is in the full-disk list. It calls `after.at(letter_file("а"))` before it compares the snapshots. `snapshot()` returns a `std::map` of the regular files, so if the game deletes the letter file and fails to put it back, the key is missing and `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a map lookup, and the `changed_files` line below it is never reached. The test goes wrong in exactly the situation it is there to describe.

For example, suppose `before` holds the letter file and `after` does not. Under the present lines the three checks on the outcome run, then the exception ends the test body. Under the new lines `find()` returns `end()`, the test records that the letter file is gone, and `changed_files(before, after)` still runs and lists that name along with any other file that differs. The test fails either way, but now it says what was lost.

I could simply drop the size expectation, because `changed_files` already notices a different or missing file. I would rather keep it: when a partial write is left behind, two sizes are a quick clue that a list of names does not give. Moving the comparison of snapshots above the size check would also help, but the exception would still follow it. Looking the file up with `find()` removes the problem itself.

I put the expectations in one function that takes the outcome, the error code and the two snapshots, and both tests call it with 75 or 61. No check is lost from either test. The read-only test gains the signal and size checks, and both hold whenever its present checks hold: `exit_status` is -1 after a signal, so a status of 1 already means the game exited by itself, and an unchanged file has an unchanged size. The function still uses `at()` on `before`, which is safe because both tests need the letter file to be there before the game starts. Its expectations are non-fatal, so one failure does not hide the next.

The cases deserve attention too. The first two pass an empty string, which probably means the shipped letter file, so how that file ends is not fixed by the test. The ending matters, because an append starts one byte back when the file ends in a mark. Only the third case fixes its own ending, and it tries a single cut point. I therefore add two cases on `абакан\r\n` without a mark and two more with one.

The case with a mark and no room to grow is the most telling. The file is 9 bytes long: 6 letters, CR, LF and the mark. The limit is 9 as well, and the append starts at offset 8, so exactly one byte of the new line fits, and it lands on the mark. If the game did not put the mark back, the file would still be 9 bytes long and the size check would pass. Only the comparison of contents would fail. The present mark case has a limit of 11, so a line left half written there changes the size as well.

The other cut point lies between the city and its line end. `азимутск` takes 8 bytes in code page 866. After the 8 bytes of `абакан\r\n`, a room of 8 sets the limit at 16, so the letters fit and the line end does not. With the mark, the file is 9 bytes long and the append starts at 8, so a room of 7 gives the same limit of 16. A game that ignored a failure on the line end alone would be caught here. I leave out a negative room, since a limit below the present size would also stop the game from restoring the mark, and that is a different condition from a full disk.

The new cases expect the same error 61 and unchanged directory as the present ones, because they vary only the ending and the point where the write stops. I include `<map>` and `<string>` directly, since the shared function names both types. The program itself needs no change for this. What remains is to run the whole suite and confirm that the four added cases pass.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "fault_fixture.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The game ended by itself with status 1 and reported the error, and the
+// directory is as it was, the letter file above all.
+void expect_refused(const Outcome& o, int code, const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(o.signal, 0) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exit_status, 1) << o.standard_error;
+  EXPECT_TRUE(reports_error(o.standard_error, code)) << o.standard_error;
+  // The game may have lost the file: that is a failure to name, and the
+  // comparison below must still run.
+  const std::string name = letter_file("а");
+  const auto kept = after.find(name);
+  if (kept == after.end()) {
+    ADD_FAILURE() << name << " is gone";
+  } else {
+    EXPECT_EQ(kept->second.size(), before.at(name).size());
+  }
+  EXPECT_EQ(changed_files(before, after), kNoFile);
+}
 
 TEST(RefusedWrite, ReadOnlyLetterFileIsSeventyFiveAndKeepsItsBytes) {
   GameDirectory dir;
@@ -29,9 +51,7 @@
   }
   const auto before = dir.snapshot();
   const Outcome o = dir.run(launch);
-  EXPECT_EQ(o.exit_status, 1) << o.standard_error;
-  EXPECT_TRUE(reports_error(o.standard_error, 75)) << o.standard_error;
-  EXPECT_EQ(changed_files(before, dir.snapshot()), kNoFile);
+  expect_refused(o, 75, before, dir.snapshot());
 }
 
 struct FullDisk {
@@ -55,19 +75,21 @@
   launch.script = kIntoAdding + typed("азимутск") + typed("н");
   launch.file_size_limit = size + GetParam().room;
   const Outcome o = dir.run(launch);
-  EXPECT_EQ(o.signal, 0) << "ended by signal " << o.signal;
-  EXPECT_EQ(o.exit_status, 1) << o.standard_error;
-  EXPECT_TRUE(reports_error(o.standard_error, 61)) << o.standard_error;
-  const auto after = dir.snapshot();
-  EXPECT_EQ(after.at(letter_file("а")).size(), size);
-  EXPECT_EQ(changed_files(before, after), kNoFile);
+  expect_refused(o, 61, before, dir.snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FullDiskTest,
     ::testing::Values(FullDisk{"NoRoomAtAll", "", 0}, FullDisk{"RoomForPartOfTheLine", "", 3},
-                      // The append starts over the mark, one byte back.
-                      FullDisk{"PartOfTheLineOverAMark", cp866("абакан\r\n") + '\x1A', 2}),
+                      // No mark: the append starts at the end of the file.
+                      FullDisk{"NoRoomAfterALine", cp866("абакан\r\n"), 0},
+                      // The eight letters of the city fit, its line end does not.
+                      FullDisk{"AllButTheLineEnd", cp866("абакан\r\n"), 8},
+                      // The append starts over the mark, one byte back. With no
+                      // room to grow, one byte still lands on the mark itself.
+                      FullDisk{"NoRoomPastAMark", cp866("абакан\r\n") + '\x1A', 0},
+                      FullDisk{"PartOfTheLineOverAMark", cp866("абакан\r\n") + '\x1A', 2},
+                      FullDisk{"AllButTheLineEndOverAMark", cp866("абакан\r\n") + '\x1A', 7}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
